The tests of the library's own capabilities check requirements and handed-out arrays only at hand-picked spots. A wrong version, flag or answer for a capability nobody picked would pass unnoticed. I want every capability in the table checked against requirements on its own version, with and without the release, under each comparison sense, by name alone, and without its voklib(...) wrapping. A requirement that differs only in release should be covered too. The listing and every position of the arrays should be shown to agree with the table, and names or flags requested alone should work. All existing checks stay.

The requirement test runs a handwritten list of cases through vokCheckLibProvide. Each case names one capability, so the test says something only about the capabilities somebody thought to write down. The array test has the same shape: next to the count it looks at names[0], at flags[0] and flags[5], and at versions[7]. Between those positions a wrong value goes unnoticed.

Take voklib(ScriptletInterpreterArgs), which the listing puts at 4.0.3-1 directly before voklib(PartialHardlinkSets), the entry at index 7. Its place in the arrays is therefore index 6. If vokGetLibProvides put a wrong version or wrong flags at index 6, the assertions on flags[0], flags[5] and versions[7] would still hold. With a comparison at every index, versions[6] has to be the table's own pointer and flags[6] the table's own value, so either slip fails with the index in the message.

The table itself can drive the wider checks. libprovides.h declares libProvides and documents that it ends with a NULL name, so a loop can visit each entry without a second copy of the names and versions in the test. A parallel handwritten table is the obvious alternative, but it would repeat what the literal listing already spells out, and both would need the same correction whenever a capability is introduced. The listing stays the single place where the expected content is written by hand.

For each entry, the interesting requirement is the one that names exactly the version where the entry stands. The listing prints "=" for the entries, so the provide admits equality alone. It follows that LE, EQ and GE are satisfied, while LT and GT are not. The existing cases agree with this: for voklib(PayloadIsBzip2) at 3.0.5-1, LE gives 1 and GT gives 0. I keep the five senses with their answers in one small array and apply them to each entry, so voklib(ScriptletInterpreterArgs) gets LT 4.0.3-1 with answer 0 and GE 4.0.3-1 with answer 1.

The same five answers must come back when the requirement leaves the release out. The present case for 3.0.5 with EQ expects 1, and its remark says that a version without a release stands for any release. For the comparison 4.0.3 is then equal to 4.0.3-1, so LT and GT still fail and the other three senses still hold. I obtain the short form by cutting the table's version at its last '-', which matches the "version-release" form that the header documents for that member.

What the walk cannot show is that the release counts when both sides have one, because there both releases are the same. I want literal cases for that, and voklib(PayloadIsBzip2) is convenient since its neighbouring cases already use 3.0.5-1. Against 3.0.5-2 the table's version is older by release alone, so LT gives 1 while EQ and GE give 0. An implementation that ignored releases altogether would treat the two as equal and get all three wrong, yet the existing LE, GT and EQ cases for this capability would still pass.

Two more checks per entry concern the name. An empty version with flags 0 asks for the name alone and must be satisfied. The text inside the parentheses, asked for by itself, must not be. At present that second rule has its case in VersionedDependencies, which expects 0, and I see no reason to leave the other names out. The inner text is taken from the entry's own name, between the first '(' and the closing character. Since several places now make the same call with the same message, a small helper that takes a Requirement is worthwhile. It prints the requirement on failure, which matters more than the line number once the calls come from a loop.

A test that reads its expectations from the table has one weakness: if the table lost an entry, the loop would simply run fewer times. The literal listing guards against that, provided the table and the listing are known to be the same thing. I therefore also build the listing text from name, version and description of each entry and compare it with what vokShowLibProvides prints. This ties the description member to the output as well. It relies on the documented form, with the description on its own line after a tab, and on the descriptions being printed as they stand, which the header's wording supports.

In the array test the comparison by address is deliberate. The header promises that the texts are the table's own, and names[0] is already compared that way, so names and versions can both be held to it at each of the eight positions. For the flags I compare values and additionally ask dependencySenseText for "=", which is the reason the five answers above apply to each entry. The existing literal flag values stay, because a comparison with the table alone would accept a wrong value in the table.

The last gap is in the optional outputs. The test passes null for all three, and then asks for the versions alone, but it never asks for the names alone or the flags alone. Each out-pointer is independent according to the header, so each deserves its own call. I check the count, one known element and the closing element at index 8, which is nullptr for names and 0 for flags. Both arrays belong to the caller and are freed with free, as the versions array is today. Nothing outside the tests has to change.

@@ -18,7 +18,23 @@
 // Pins down how the library's own capability table looks through three calls: single requirements
 // checked against it, its printed listing compared as a whole, and parallel arrays that the caller
 // frees while the texts stay with the table. The tests share no state, but the array test counts
-// on the order the listing shows, with entry 2 at version 3.0.5-1 and entry 7 at 4.0.4-1.
+// on the order the listing shows, with entry 2 at version 3.0.5-1 and entry 7 at 4.0.4-1. Loops
+// over libProvides up to its null name take whatever entries stand there; the listing, which is
+// spelled out, says which those are.
+
+// The senses of a versioned requirement, each with its answer when the requirement names the very
+// version an entry stands at. Every entry provides "= version", so a sense must admit equality.
+struct SenseAnswer {
+    int32_t flags;
+    int want;
+};
+const SenseAnswer ownVersionAnswers[] = {{LT, 0}, {LE, 1}, {EQ, 1}, {GE, 1}, {GT, 0}};
+
+void checkRequirement(const Requirement& c)
+{
+    EXPECT_EQ(vokCheckLibProvide(c.name, c.version, c.flags), c.want) << c;
+}
+
 TEST(LibProvides, RequirementsTheTableSatisfies)
 {
     // A versioned requirement is compared with the table's own version: PartialHardlinkSets stands
@@ -28,6 +44,9 @@
         {"voklib(PayloadIsBzip2)", "3.0.5-1", LE, 1},
         {"voklib(PayloadIsBzip2)", "3.0.5-1", GT, 0},
         {"voklib(PayloadIsBzip2)", "3.0.5", EQ, 1},  // no release: any release
+        {"voklib(PayloadIsBzip2)", "3.0.5-2", LT, 1},  // the release alone decides
+        {"voklib(PayloadIsBzip2)", "3.0.5-2", EQ, 0},
+        {"voklib(PayloadIsBzip2)", "3.0.5-2", GE, 0},
         {"voklib(PartialHardlinkSets)", "4.0", GE, 1},
         {"voklib(PartialHardlinkSets)", "4.1", GE, 0},
         {"voklib(HeaderLoadSortsTags)", "", 0, 1},
@@ -38,7 +57,25 @@
         {"VersionedDependencies", "", 0, 0},
     };
     for (const Requirement& c : cases)
-        EXPECT_EQ(vokCheckLibProvide(c.name, c.version, c.flags), c.want) << c;
+        checkRequirement(c);
+}
+
+TEST(LibProvides, EveryEntryAnswersForItsOwnVersion)
+{
+    for (const LibProvide* p = libProvides; p->name != nullptr; p++) {
+        const std::string full = p->version;
+        const std::string bare = full.substr(0, full.rfind('-'));  // without the release
+        for (const SenseAnswer& s : ownVersionAnswers) {
+            checkRequirement({p->name, full.c_str(), s.flags, s.want});
+            checkRequirement({p->name, bare.c_str(), s.flags, s.want});
+        }
+        checkRequirement({p->name, "", 0, 1});
+        // The text inside voklib(...) names no capability by itself.
+        const std::string name = p->name;
+        const size_t open = name.find('(');
+        const std::string inner = name.substr(open + 1, name.size() - open - 2);
+        checkRequirement({inner.c_str(), "", 0, 0});
+    }
 }
 
 TEST(LibProvides, TheListing)
@@ -60,6 +97,11 @@
               "\tthe scriptlet interpreter can use arguments from header.\n"
               "    voklib(PartialHardlinkSets) = 4.0.4-1\n"
               "\ta hardlink file set may be installed without being complete.\n");
+    // The table holds exactly what the listing shows, so loops over it miss no entry.
+    std::string fromTable;
+    for (const LibProvide* p = libProvides; p->name != nullptr; p++)
+        fromTable += std::string("    ") + p->name + " = " + p->version + "\n\t" + p->description + "\n";
+    EXPECT_EQ(printedTo(vokShowLibProvides), fromTable);
 }
 
 TEST(LibProvides, ParallelArraysOfTheTable)
@@ -73,6 +115,13 @@
     EXPECT_STREQ(versions[7], "4.0.4-1");
     EXPECT_EQ(flags[0], 0x1000048);
     EXPECT_EQ(flags[5], 0x8);
+    // Every position agrees with the table, the texts by address.
+    for (int i = 0; i < 8; i++) {
+        EXPECT_EQ(names[i], libProvides[i].name) << i;
+        EXPECT_EQ(versions[i], libProvides[i].version) << i;
+        EXPECT_EQ(flags[i], libProvides[i].flags) << i;
+        EXPECT_EQ(dependencySenseText(flags[i]), "=") << i;
+    }
     // Index 8 is one past the last entry: the returned count of 8 leaves out the closing element
     // of each array.
     EXPECT_EQ(names[8], nullptr);
@@ -89,6 +138,16 @@
     EXPECT_EQ(vokGetLibProvides(nullptr, nullptr, &only), 8);
     EXPECT_STREQ(only[2], "3.0.5-1");
     free(only);
+    const char** onlyNames = nullptr;
+    EXPECT_EQ(vokGetLibProvides(&onlyNames, nullptr, nullptr), 8);
+    EXPECT_EQ(onlyNames[7], libProvides[7].name);
+    EXPECT_EQ(onlyNames[8], nullptr);
+    free(onlyNames);
+    int32_t* onlyFlags = nullptr;
+    EXPECT_EQ(vokGetLibProvides(nullptr, &onlyFlags, nullptr), 8);
+    EXPECT_EQ(onlyFlags[5], 0x8);
+    EXPECT_EQ(onlyFlags[8], 0);
+    free(onlyFlags);
 }
 
 }  // namespace
